Some monster target and strike tests fail unclearly or miss a fault. A pick that finds no target point, or one outside the test's list, goes uncounted, so the test can still pass. When no strike comes in time, the helper returns a bare -1. Such picks should fail the test, and a missing strike should report what the monster was doing and how much time it had gathered.

The pick loop asks `GetNearestTarget` 400 times and adds the result of a pointer comparison to each of the three `picks` counters. A null pointer matches none of the points, so that pick adds 0 everywhere and disappears. The checks that follow are deliberately loose: `picks[0]` has to be 0 and the two equally claimed points have to exceed 150, because their share is random. Suppose 90 picks return null and the rest split 155 and 155. `picks[0]` is 0 and both other counts are above 150, so the test passes although nearly a quarter of the answers are empty. `Eyes` promises null only when no usable point is left, which is not the case for the points set up here, so even one null is a fault.

I want that case to fail where it happens, so each pick is asserted to be non-null and the message gives the pick's index. In the example, the test then stops at the first empty pick instead of passing. A fatal assertion suits this place because nothing in the loop changes the counts, and continuing could only repeat the same failure up to 399 times. A pointer that is not null but belongs to none of the three points would still be lost, so the three counters also have to sum to 400. With 155 and 155 they sum to 310, and the check fails. Raising the threshold of 150 instead would be wrong, since that margin exists for chance and would still not say why a count is low.

The strike helper has a different weakness. When its loop ends without seeing the gathered time fall, it returns -1 and relies on the caller's comparison to fail. The failure is real, but all it shows is -1 against an expected frame count. That does not separate a monster that has left the march from one that stands out of reach of its point, or from one that has gathered the full cooldown and still does not strike. These have different causes, and the fixture can tell them apart at that moment.

I therefore report a failure just before returning -1, with the limit, the current state, whether the mover is within reach, and the gathered time beside the cooldown. As an example, take a limit of 400, a cooldown of 1.4 s and a monster that is drawn into a chase after gathering 0.5 s. Today the helper yields only -1. Afterwards it also says that no strike came within 400 frames, that the monster is chasing, whether it is within reach, and that 0.5 s of 1.4 s has gathered. `before` already holds the last reading when the loop ends, so it needs no second read. The return value stays -1, so a caller's comparison gets the same number.

I considered ending the wait as soon as the monster leaves the march, but that adds a condition to every frame of a passing run and depends on exactly when the first state is entered. Describing the state only after the limit leaves the successful path alone. The state description covers the four states the fixture knows and has a fallback for anything else, including no current state, for which `In` answers false. No new test is needed, because these are diagnostics and stricter checks inside existing tests.

@@ -70,10 +70,14 @@
         // No step runs in the loop and asking does not claim, so the counts stay the same for all
         // 400 picks.
         const TargetPoint* chosen = monster.eyes->GetNearestTarget();
+        // An empty pick would only thin out the counts, and the loose bounds below could miss it.
+        ASSERT_NE(chosen, nullptr) << "pick " << i << " found no point";
         for (int p = 0; p < 3; ++p) {
             picks[p] += chosen == points[static_cast<std::size_t>(p)];
         }
     }
+    EXPECT_EQ(picks[0] + picks[1] + picks[2], 400)
+        << "some picks were none of the monster's points";
     EXPECT_EQ(picks[0], 0);
     // Two equally claimed points share the picks at random, about 200 each; 150 leaves ample room
     // for chance. The third point is farther away than the second, so distance does not decide.
@@ -127,9 +131,30 @@
             }
             before = monster.march->ElapsedTime();
         }
-        // No strike within the limit; -1 is far from any expected frame count, so the comparison
-        // fails.
+        // The number alone would not tell why no strike came, so what held it up is reported here.
+        ADD_FAILURE() << "no strike within " << limit << " frames: the monster is " << Doing()
+                      << ", " << (monster.mover->IsTargetReached() ? "within" : "out of")
+                      << " reach of its point, with " << before << " s of the "
+                      << Zombie().cooldown << " s cooldown gathered";
+        // -1 is far from any expected frame count, so the caller's comparison fails as well.
         return -1;
+    }
+
+    // What the monster's current state has it do, for failure messages.
+    const char* Doing() const {
+        if (In<MoveToBaseState>(monster)) {
+            return "marching";
+        }
+        if (In<ChaseState>(monster)) {
+            return "chasing";
+        }
+        if (In<AttackPlayerState>(monster)) {
+            return "attacking the figure";
+        }
+        if (In<DeathState>(monster)) {
+            return "dying";
+        }
+        return "in no known state";
     }
 
     TargetPoint* point = nullptr;
